The tests that draw the slide and the zoom flip only cover a new scene arriving, by replace or by push. None of them goes back: a scene popped with a slide or a flip, so that the covered scene returns, is never drawn or checked. A mix-up of the two scenes on that path would go unnoticed. Please cover popping with a slide, popping with a flip, and popping to the root with a slide when another scene lies between. Check the picture while the change runs and when it has finished, and for the slides also the scene stack afterwards.

The comment at the top of the tests describes one direction: a red scene leaves and a blue one comes in. The fixture keeps exactly those two scenes, and the flip test starts from replaceScene. The way back, where blue is popped and red returns from underneath, is not drawn anywhere in these tests. That is a real gap, because going back is half of what a scene stack does.

The way back also runs through a different entry point. For replace and push, the test builds the transition itself and passes m_blue as the incoming scene. For a pop, Director takes a TransitionMaker and calls it with the scene that it uncovers. The test therefore no longer chooses the incoming scene. Director does, and a drawn test should confirm that it picks the right one.

A concrete case shows what is missed. Suppose blue covers red and the pop wrongly handed the outgoing scene to the maker. No present check would fail, because none of them pops. With the new slide test, the point {60, 240} has to be red after three frames of a slide from the left. In that faulty case it would read blue, and the check would fail at once.

I want the checks to be pixel samples halfway through, not only stack queries at the end. After the transition the running scene could be correct even though the wrong scene was drawn during it. The slide lasts 0.1 s, which is six frames at the 1/60 s interval, so after three frames the seam is in the middle. One sample in each half then tells which scene is on which side. After three more frames I sample {210, 240} again, since that point was blue at the midpoint and must be red at the end. I also check there that m_red is the running scene and that one scene remains on the stack.

Popping to the root deserves its own case, because with only two scenes it gives the same result as a plain pop. With a third scene on top, the two differ: the root must come in, the top scene must leave, and the one between must not appear. I use a green scene for the top, so each of the three has its own colour. Sliding from the bottom, {135, 60} must be red and {135, 420} green at the midpoint. If the pop stopped one scene too early, the lower point would be blue. The final scene count of one confirms that blue has left the stack as well.

The flip needs different samples, because it shows one scene at a time. The replace test already fixes the timing: 0.3 s is 18 frames, and the old scene is a narrow strip after four. On the way back I expect blue as that strip, with {20, 240} black beside it. Ten frames later, at frame 14, the flip is past its midpoint, so shownScene must be m_red, with red in the centre and the sides still black. Four more frames finish it, and {20, 240} turns red.

I leave out the edge-on scale at the midpoint. It does not depend on which scene is shown, so repeating it for a pop would add nothing. I also take care to use the flip pointer only while the transition runs. It is borrowed from getRunningScene, and the transition is probably freed once Director swaps in the final scene.

Each new test has to start with a scene already covering red. A push with a transition would work, but then a failure in the push could be mistaken for one in the pop. A plain pushScene followed by one frame is enough, since stack changes apply at the start of the next frame. This setup is needed four times, so it becomes a small fixture function next to at(). The slide maker is used by two tests and becomes a free function that takes the edge. The flip maker is used once and stays a lambda in its test.

The types fit without any extra conversion in the tests. TransitionSlideIn::create returns a RefPtr to the derived class, and RefPtr converts implicitly to a RefPtr of the base. A lambda returning the derived pointer can therefore be stored as a TransitionMaker. Everything used here comes from headers that are already included, so no new include is needed.

The existing tests keep their checks and their timing. The opening comment does have to change, because it would otherwise still describe only red leaving and blue arriving. I extend it to mention that red also returns on the way back down the stack. The rest of it, about sampling at design points and about when the stack changes, remains correct.

@@ -1,6 +1,7 @@
-// The voice clock's transitions, drawn headless: a red scene leaves, a blue one comes in. The
-// screen is sampled at design points while the change runs; the stack changes as for any
-// transition (entry at the start, the swap at the end).
+// The voice clock's transitions, drawn headless: a red scene leaves, a blue one comes in; on the
+// way back down the stack the covered red one returns. The screen is sampled at design points
+// while the change runs; the stack changes as for any transition (entry at the start, the swap
+// at the end).
 #include "support/GLTestSupport.hpp"
 
 #include "engine/base/Log.hpp"
@@ -18,6 +19,7 @@
 namespace {
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kBlue{0, 0, 255, 255};
+const Color4B kGreen{0, 255, 0, 255};
 const Color4B kBlack{0, 0, 0, 255};
 
 RefPtr<Scene> colourScene(Color4B colour)
@@ -25,6 +27,12 @@
     auto scene = Scene::create();
     scene->addChild(LayerColor::create(colour).get());
     return scene;
+}
+
+// Makes a 0.1 s slide into the scene that a pop uncovers.
+Director::TransitionMaker slideFrom(TransitionSlideIn::Edge edge)
+{
+    return [edge](Scene* incoming) { return TransitionSlideIn::create(0.1f, incoming, edge); };
 }
 
 class TransitionDrawTest : public GLTest {
@@ -49,6 +57,12 @@
     static void frames(int n)
     {
         for (int i = 0; i < n; ++i) Director::shared().mainLoop();
+    }
+    // Pushes the scene over the running one at once, with no transition.
+    static void cover(const RefPtr<Scene>& scene)
+    {
+        Director::shared().pushScene(scene.get());
+        frames(1);
     }
     Color4B at(Vec2 design) const { return pixelAtDesign(grab(), design); }
 
@@ -94,6 +108,34 @@
     EXPECT_TRUE(colorNear(at({135, 240}), kBlue));
 }
 
+TEST_F(TransitionDrawTest, SlideInOnAPopBringsTheCoveredSceneBack)
+{
+    cover(m_blue);
+    Director::shared().popScene(slideFrom(TransitionSlideIn::Edge::Left));
+    // Three of the six frames: the seam is in the middle.
+    frames(3);
+    EXPECT_TRUE(colorNear(at({60, 240}), kRed));
+    EXPECT_TRUE(colorNear(at({210, 240}), kBlue));
+    frames(3);
+    EXPECT_EQ(Director::shared().getRunningScene(), m_red.get());
+    EXPECT_EQ(Director::shared().getSceneCount(), 1u);
+    EXPECT_TRUE(colorNear(at({210, 240}), kRed));
+}
+
+TEST_F(TransitionDrawTest, SlideInOnAPopToRootPassesOverTheSceneBetween)
+{
+    cover(m_blue);
+    cover(colourScene(kGreen));
+    Director::shared().popToRootScene(slideFrom(TransitionSlideIn::Edge::Bottom));
+    frames(3);
+    EXPECT_TRUE(colorNear(at({135, 60}), kRed)) << "the root comes in, not the blue scene";
+    EXPECT_TRUE(colorNear(at({135, 420}), kGreen));
+    frames(3);
+    EXPECT_EQ(Director::shared().getRunningScene(), m_red.get());
+    EXPECT_EQ(Director::shared().getSceneCount(), 1u);
+    EXPECT_TRUE(colorNear(at({135, 420}), kRed));
+}
+
 TEST_F(TransitionDrawTest, ZoomFlipTurnsTheOldSceneAwayAtHalfSizeThenTheNewOneBack)
 {
     // 0.3 s: 18 frames. Four frames in, the red scene is a shrunken strip about the centre.
@@ -119,3 +161,23 @@
     EXPECT_FALSE(Director::shared().isTransitionRunning());
     EXPECT_TRUE(colorNear(at({20, 240}), kBlue));
 }
+
+TEST_F(TransitionDrawTest, ZoomFlipOnAPopTurnsTheCoveredSceneBackIntoView)
+{
+    cover(m_blue);
+    Director::shared().popScene([](Scene* incoming) { return TransitionZoomFlipX::create(0.3f, incoming); });
+    frames(4);
+    auto* flip = dynamic_cast<TransitionZoomFlipX*>(Director::shared().getRunningScene());
+    ASSERT_NE(flip, nullptr);
+    EXPECT_EQ(flip->shownScene(), m_blue.get());
+    EXPECT_TRUE(colorNear(at({135, 240}), kBlue));
+    EXPECT_TRUE(colorNear(at({20, 240}), kBlack));
+    // Frame 14 of 18: past the midpoint, the red scene is opening out.
+    frames(10);
+    EXPECT_EQ(flip->shownScene(), m_red.get());
+    EXPECT_TRUE(colorNear(at({135, 240}), kRed));
+    EXPECT_TRUE(colorNear(at({20, 240}), kBlack));
+    frames(4);
+    EXPECT_FALSE(Director::shared().isTransitionRunning());
+    EXPECT_TRUE(colorNear(at({20, 240}), kRed));
+}
